The cart preview does more work than it needs to when the cart or a part is large. On every frame, even while the cart panel is hidden, each scene copy is looked up in the cart from scratch, and the highlighted row's copy is searched for again although it rarely changes. Adding an assembly also slows down sharply as its number of renderers grows, because each renderer is searched for in the element's list. Make these steps scale well, so that frames stay smooth and adding big assemblies does not stall. What the preview shows must stay the same.

`CartPreview::Sync` runs from `Update`, so its cost is paid on every frame. It first matches the copies under `container` with the cart: for every child it calls `items.Find(child->Name())` and collects the children without a row. `CartItems` keeps its rows in a vector, so `Find` probably scans from the front and compares strings. The cost of a frame then grows with the number of copies times the number of rows, although on almost every frame nothing has left the cart.

The next step of `Sync` repeats a search whose answer is usually known. It calls `CopyOf(*selected)` whenever a row is highlighted, and only afterwards looks at `panel.Alpha()` and throws the result away if the panel is hidden. When the panel is shown, the answer is nearly always the node that `clone` already points to, because the highlighted row changes only when the user does something.

The third cost lies in `Copy`, which runs once per added part. It gathers every node below the element and, for each one with a usable renderer, calls `std::find` over `element.renderers`. For an assembly, the number of nodes and the length of that list grow together, so the work is quadratic. It happens within the add itself, where a long pause is directly noticeable. `Copy` also walks the hierarchy into a `drawn` list that it then loops over, and finally walks the finished copy again just to set the layer.

For the cart matching, I want to use the order of the two lists. Rows are appended to the cart and copies are appended under `container`, and removing an entry leaves the order of the others intact. The copies therefore normally appear in the same order as their rows, with gaps where a part had no node to copy. If the search for each copy starts just behind the row that matched the previous copy, it usually succeeds on the first comparison.

The order is not guaranteed, though. If a number is removed and added again before the next `Sync`, its old copy keeps its early place while its row moves to the end. So the search has to wrap round at the end of the rows and give up only after it has tried each row once. That keeps the answer exact for any order, and a single search never costs more than one pass over the rows. The order only affects the speed, never which copies are destroyed.

A hash set of the order numbers would also make the matching linear, but it would have to be built on every frame, with an allocation per entry, or kept between frames and invalidated whenever the cart changes. The cart belongs to `manager` and can change without the preview being told. A walk over the two existing vectors needs neither extra state nor any allocation in the normal case, since an empty `gone` vector allocates nothing.

Take a cart of 200 rows that all have copies in the same order. If `Find` scans from the front, the present code makes 1 comparison for the first copy and 200 for the last, which is 20,100 string comparisons per frame. With the search continuing from the previous match, each copy matches at once and the frame needs 200. When a row is removed, its copy fails against all 199 remaining rows once, and is then destroyed.

A small example shows the wrapping. Suppose the copies are A, B, C and the rows are B, C, A because A was removed and added again. A is compared with B, C and A and matches on the third try, and the start position wraps to the first row. B and C then match on their first comparisons. None of the three is reported as gone, which is also what `Find` gives today.

For the highlighted row, I check the panel's alpha first, so a hidden panel needs no search. If the panel is shown and `clone` already carries the selected number, `clone` is the answer. This is safe because copies that left the cart have been destroyed by then, with `clone` set to null if it was among them, and because a number never has two copies. Whenever the two differ, `CopyOf` is still called, so `wanted` has the same value as before and `Frame` restarts the turn on the same occasions as now.

In `Copy`, the order of `element.renderers` is not something I want to rely on, because it is set elsewhere. There a hash map from renderer pointer to list position suits the job: it is built once per copy and gives linear cost in any order. `emplace` keeps the first position when a pointer occurs twice, which matches what `std::find` returns. That position must be exact, because it is also the index into `element.materials`, from which the copy takes its own colours.

With 3,000 renderers listed in the order of the walk, `std::find` compares 4,501,500 pointers in total. The map replaces that with 3,000 insertions and 3,000 lookups. For a part with a single renderer the map is slightly more work than one comparison, but that happens once per add and does not matter next to creating nodes and copying a material.

The traversal can also build the parts directly, without collecting `drawn` first. Each node is popped, its children are pushed in reverse, and the node is then handled, so the parts are created in the same order as today. Creating and attaching parts changes the child lists of the copy and of the scene's top level, not those of the source element. Because the copy is flat, each part can get its layer when it is attached, and only the copy's own node remains to be set at the end. The extra walk is then unnecessary, and every node still ends up on `LAYER`.

The tests should pin down behaviour rather than time. For the cart, they should cover copies in row order, rows without a copy between others, a number removed and added again between two calls of `Sync`, several copies leaving at once, and an emptied cart, which must leave no copies. For the highlighted row, they should check that the turn continues while the selection stays, starts again when it changes, and starts again after the panel was hidden.

For `Copy`, a test should use an element whose renderer list has a different order from its hierarchy and check that each part gets the colours of its own entry in `materials`. It should also check that a renderer missing from the list is left out, that the parts keep the order of the walk, and that the copy and all its parts are on layer 9. No signature changes, so the calls to `Added` and `Draw` in the viewer screen stay as they are.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace sparescope::app {
 
@@ -145,6 +146,33 @@
 // has not been drawn yet looks like an empty preview.
 const glm::vec4 PREVIEW_BACKGROUND{0.95f, 0.96f, 0.98f, 1.0f};
 
+// The copies below container whose number has no row in the cart. This runs every frame, so it
+// uses that copies and rows are both appended and normally stand in the same order: the search for
+// a copy's row starts behind the row found last and mostly ends at its first comparison. It wraps
+// round after the last row, so a row in another place (removed and added again) is found as well,
+// and each search tries every row once at most.
+std::vector<platform::Node*> CopiesWithoutRow(const platform::Node& container,
+                                              const cart::CartItems& items) {
+  const std::vector<cart::CartItem>& rows = items.Items();
+  const auto after = [&rows](std::size_t row) { return row + 1 < rows.size() ? row + 1 : 0; };
+  std::vector<platform::Node*> gone;
+  std::size_t row = 0;
+  for (platform::Node* child : container.Children()) {
+    std::size_t tried = 0;
+    while (tried < rows.size() && rows[row].number != child->Name()) {
+      row = after(row);
+      ++tried;
+    }
+    if (tried == rows.size()) {
+      // Every row was tried, so row is back where this search began.
+      gone.push_back(child);
+    } else {
+      row = after(row);
+    }
+  }
+  return gone;
+}
+
 }  // namespace
 
 CartPreview::CartPreview(platform::Scene& scene, const platform::Clock& clock,
@@ -168,15 +196,9 @@
 // for the wanted copy cannot return a node that is about to go.
 void CartPreview::Sync(float seconds) {
   const cart::CartItems& items = manager.shoppingCart;
-  // Copies whose number left the cart go at once.
-  std::vector<platform::Node*> gone;
-  // Collected here and destroyed in a second loop, so the child list is not walked while it
-  // changes.
-  for (platform::Node* child : container->Children()) {
-    if (!items.Find(child->Name())) {
-      gone.push_back(child);
-    }
-  }
+  // Copies whose number left the cart go at once. They are collected first and destroyed in the
+  // loop below, so the child list is not walked while it changes.
+  const std::vector<platform::Node*> gone = CopiesWithoutRow(*container, items);
   for (platform::Node* node : gone) {
     // Forgotten before the node is destroyed; otherwise the comparison with wanted and the
     // SetActive call below would use a dangling pointer.
@@ -186,11 +208,13 @@
     scene.Destroy(node);
   }
   const std::optional<std::string>& selected = items.Selected();
-  platform::Node* wanted = selected ? CopyOf(*selected) : nullptr;
-  // A hidden panel counts as having nothing to show. Showing it again takes the change branch
-  // below, so the turn starts again from its first angle.
-  if (panel.Alpha() <= 0.0f) {
-    wanted = nullptr;
+  platform::Node* wanted = nullptr;
+  // A hidden panel counts as having nothing to show, so no copy is looked for. Showing it again
+  // takes the change branch below, so the turn starts again from its first angle.
+  if (selected && !(panel.Alpha() <= 0.0f)) {
+    // On most frames the highlighted row is the one already shown; a number has one copy at most,
+    // so the search is needed only when the names differ.
+    wanted = clone && clone->Name() == *selected ? clone : CopyOf(*selected);
   }
   // Done on a change alone, because Frame sets the angle back to zero; calling it each time would
   // hold the camera at the start.
@@ -245,34 +269,39 @@
   const glm::mat4 toElement = glm::inverse(source.WorldMatrix());
   const glm::quat elementRotation = glm::inverse(source.WorldRotation());
   const glm::vec3 elementScale = source.WorldScale();
+  // Where each renderer stands in element.renderers, so that an assembly of many parts does not
+  // search the list once for each of them. Of equal entries the first one counts.
+  std::unordered_map<const platform::MeshRenderer*, std::size_t> positions;
+  positions.reserve(element.renderers.size());
+  for (std::size_t i = 0; i < element.renderers.size(); ++i) {
+    positions.emplace(element.renderers[i], i);
+  }
   std::vector<platform::Node*> pending{&source};
-  std::vector<platform::Node*> drawn;
   while (!pending.empty()) {
     platform::Node* node = pending.back();
     pending.pop_back();
-    drawn.push_back(node);
     const auto& nodes = node->Children();
     // Pushed in reverse so that the stack gives the children back in their own order: for children
     // A and B, B goes on first and A comes off first.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
       pending.push_back(*it);
     }
-  }
-  for (platform::Node* node : drawn) {
     platform::MeshRenderer* renderer = node->GetRenderer();
     const platform::MeshHolder* holder = node->GetMeshHolder();
     if (!renderer || !renderer->material || !holder || !holder->mesh) {
       continue;
     }
-    const auto at = std::find(element.renderers.begin(), element.renderers.end(), renderer);
-    if (at == element.renderers.end()) {
+    const auto at = positions.find(renderer);
+    if (at == positions.end()) {
       continue;  // not drawn in the viewer either
     }
     // The position in element.renderers is also the index into element.materials below, so the two
     // lists have to stay in step.
-    const auto index = static_cast<std::size_t>(at - element.renderers.begin());
+    const std::size_t index = at->second;
     platform::Node* part = scene.CreateNode(node->Name());
     part->SetParent(copy);
+    // A part left on another layer would be missed by the preview's camera.
+    part->SetLayer(LAYER);
     const glm::vec3 scale = node->WorldScale();
     // World values are turned into values relative to the element. Scale is divided axis by axis:
     // a part at 3 under an element at 2 gets 1.5, and an axis where the element's scale is 0 gets
@@ -308,17 +337,8 @@
     }
     part->AddRenderer().material = std::move(material);
   }
-  // Run after the parts are attached, since a part left on another layer would be missed by the
-  // preview's camera.
-  std::vector<platform::Node*> layered{copy};
-  while (!layered.empty()) {
-    platform::Node* node = layered.back();
-    layered.pop_back();
-    node->SetLayer(LAYER);
-    for (platform::Node* child : node->Children()) {
-      layered.push_back(child);
-    }
-  }
+  // The parts have their layer already, and the copy is flat: its own node is the only one left.
+  copy->SetLayer(LAYER);
   platform::Log::Info("Cart preview: copy of " + source.Name() + " as " + name);
   return copy;
 }
